Only the left stick of a controller works the arrow keys. A player who steers with the right thumb, or whose left stick is worn, can lean the right stick and nothing happens, in play or in the menus.

Let the player choose with the SDL hint JIZDAVO_PAD_STICK, or the environment variable of that name: "left", "right" or "both", in any letter case. With no choice or an unknown value, the left stick works as it does today. With "both", an arrow that both sticks of a pad lean on is pressed once, and released when the second stick lets go.

The stick reaches the game by two routes, and both of them know only the left one. AddTo loops over SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY when it marks held keys in the snapshot. StickEvents returns an empty list for any motion whose axis is neither of those two. The right stick therefore has no effect on the polled keys or on the key events that work the menus.

A third place matters as soon as another stick is let in. ScanCodeOfLeaning treats every axis other than LEFTX as a Y axis. If I only widened the two axis checks, a right stick pushed sideways would come out as Up or Down. So RIGHTX has to be recognised there as a horizontal axis, while RIGHTY can fall through to the vertical case as LEFTY does.

I do not want to make the right stick steer for everyone. A player who rests a thumb on it would suddenly get arrow keys, and today's behaviour is that it does nothing. A choice with the left stick as its default keeps the present results for anyone who sets nothing.

For the place of the choice, an SDL hint fits this code well. The class already depends on SDL for everything it does, and SDL_GetHint also looks at the environment variable of the same name, so a player can set the choice without the program needing a new settings entry. It also leaves the constructor and the public methods as they are, which matters because the input source calls AddTo and the main program passes KeyEventsOf to its loop. ChosenStick compares the text with SDL_strcasecmp and returns the left stick for an unset or unrecognised value.

The simple case is a choice of "right" and an event with RIGHTX at 20000, from a pad whose stick was in the middle. At present StickEvents returns an empty list at its first check. With the choice in place, Steers accepts the axis, Leaning gives 1, and the result is one KeyDown with kScanRight. AddTo marks the same scan code while the stick is held there, so polling and events agree.

The harder case is "both", because two sticks of one pad can then stand for the same arrow. Suppose LEFTX goes to -20000, then RIGHTX goes to -20000, then LEFTX returns to 0. If each axis reported its own crossings independently, as StickEvents does now for its axes, the menus would get Left down, Left down again, and then Left up while the right stick still holds it. AddTo would go on marking Left as held at that moment, so the two routes would contradict each other.

The information needed to avoid this is already kept. leaning_ stores the last direction per pad and axis, so the same axis of the other stick can be looked up under the same motion.which. TwinAxis pairs LEFTX with RIGHTX and LEFTY with RIGHTY. A release is reported only if the other stick is not leaning the way this one did, and a press only if the other stick is not already leaning the way this one now does. In the example above, that gives one KeyDown at the first swing, nothing at the second and nothing when the left stick centres. The KeyUp comes when the right stick returns to the middle.

Opposed sticks also need a thought. If both lean left and one of them swings to the right, Left stays down because the other stick still holds it, and Right is pressed. Both arrows are then down, which is exactly what AddTo marks when the two sticks disagree. I prefer that agreement to a rule that lets one stick win, since such a rule would have to be repeated in both routes.

The hint can change while the program runs, and a filter that simply ignored the deselected stick would leave a trap. If the left stick leans when the choice becomes "right", its return to the middle would be dropped and the menus would never see the arrow go up. Instead, StickEvents treats a stick that is not chosen as standing in the middle. Its next motion event then releases whatever it still held, and a stick that held nothing gives no events. This also makes it safe to read the hint at each use, so no copy of the choice can go stale. AddTo reads it once per call, before it goes through the pads.

The triggers arrive as axis motions too, and they must go on giving nothing. TwinAxis returns SDL_CONTROLLER_AXIS_INVALID for them, and StickEvents leaves at once in that case, before anything is written to leaning_. Polling goes through kStickAxes, which holds just the four stick axes.

For the default setting, the other stick's remembered direction is 0, because an unchosen stick is always recorded as centred. The two new conditions then reduce to the present ones. A swing of LEFTX from -20000 to 20000 still gives Left up followed by Right down, in that order. The lookup of the other axis may insert an entry into leaning_ while before is a reference into the same map, but std::map keeps references valid across insertions, so that is sound.

The sharing applies within one pad. Two pads leaning the same way still report separately, as they do now, because the key of leaning_ includes the joystick ID. Widening it to all pads, or to the d-pad as well, would change results for players who never touch the choice, so I keep it out of this work.

A test should set the hint with SDL_SetHint and feed axis events to KeyEventsOf. It should pin down that the right stick is silent by default, that "right" gives the correct arrow on each axis and silences the left stick, and that an unknown value acts as "left". For "both", the overlapping sequence above should yield exactly one press and one release. One more case should change the hint while a stick leans and expect the release at that stick's next motion. The hint needs resetting afterwards, since it applies to the whole process.

@@ -3,7 +3,11 @@
  * pads, both at construction and on arrival or removal events. AddTo marks the keys for held
  * buttons and leaning sticks in a snapshot. KeyEventsOf turns button and stick events into key
  * events for the menus. leaning_ remembers each stick axis's last direction, so StickEvents
- * reports only crossings of the dead zone.
+ * reports only crossings of the dead zone, and an arrow that both sticks of a pad lean on is
+ * pressed and released once.
+ *
+ * The left stick is the arrow keys unless the SDL hint JIZDAVO_PAD_STICK, or the environment
+ * variable of that name, says "right" or "both".
  */
 #include "platform/sdl/sdl_gamepads.h"
 
@@ -35,14 +39,58 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
     SDL_CONTROLLER_BUTTON_START};
 
+// The axes that can stand for the arrow keys: those of both sticks, but not the triggers.
+constexpr SDL_GameControllerAxis kStickAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY};
+
+// The player's choice of stick: "left", "right" or "both", in any letter case. SDL_GetHint also
+// looks at the environment variable of this name.
+constexpr char kStickHint[] = "JIZDAVO_PAD_STICK";
+
+enum class SteeringStick { Left, Right, Both };
+
+// The stick chosen at this moment; the left one when the hint is unset or says anything unknown.
+SteeringStick ChosenStick() {
+  const char* choice = SDL_GetHint(kStickHint);
+  if (choice == nullptr) return SteeringStick::Left;
+  if (SDL_strcasecmp(choice, "right") == 0) return SteeringStick::Right;
+  if (SDL_strcasecmp(choice, "both") == 0) return SteeringStick::Both;
+  return SteeringStick::Left;
+}
+
+// Whether an axis belongs to a stick that the choice lets work the arrow keys.
+bool Steers(int axis, SteeringStick chosen) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY: return chosen != SteeringStick::Right;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY: return chosen != SteeringStick::Left;
+    default: return false;
+  }
+}
+
+// The same axis of the pad's other stick; SDL_CONTROLLER_AXIS_INVALID for the triggers.
+int TwinAxis(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_LEFTY;
+    default: return SDL_CONTROLLER_AXIS_INVALID;
+  }
+}
+
 // -1, 0 or 1: which way an axis leans past the dead zone.
 int Leaning(int value) { return value <= -kStickDeadZone ? -1 : value >= kStickDeadZone ? 1 : 0; }
 
 // The arrow key of a stick axis leaning one way; 0 for the middle.
 int ScanCodeOfLeaning(int axis, int leaning) {
   if (leaning == 0) return 0;
-  // Every axis other than LEFTX is taken as the Y axis, whose negative side SDL reports as up.
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return leaning < 0 ? kScanLeft : kScanRight;
+  // Every axis other than LEFTX and RIGHTX is taken as a Y axis, whose negative side SDL reports
+  // as up.
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX)
+    return leaning < 0 ? kScanLeft : kScanRight;
   return leaning < 0 ? kScanUp : kScanDown;
 }
 
@@ -88,10 +136,12 @@
 }
 
 void SdlGamepads::AddTo(InputSnapshot& snapshot) {
+  const SteeringStick chosen = ChosenStick();
   for (SDL_GameController* pad : pads_) {
     for (SDL_GameControllerButton button : kButtons)
       if (SDL_GameControllerGetButton(pad, button)) snapshot.scan_codes[PadButtonScanCode(button)] = true;
-    for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+    for (SDL_GameControllerAxis axis : kStickAxes) {
+      if (!Steers(axis, chosen)) continue;
       const int scan = ScanCodeOfLeaning(axis, Leaning(SDL_GameControllerGetAxis(pad, axis)));
       if (scan != 0) snapshot.scan_codes[scan] = true;
     }
@@ -118,19 +168,28 @@
   }
 }
 
-// A stick swung from one side straight to the other releases one arrow and presses the other.
+// A stick swung from one side straight to the other releases one arrow and presses the other. An
+// arrow that the pad's other stick leans on as well is already down, and stays down until both
+// sticks have left it.
 std::vector<WindowEvent> SdlGamepads::StickEvents(const SDL_ControllerAxisEvent& motion) {
-  if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return {};
-  // operator[] starts an unseen pad and axis at 0, so its first swing past the dead zone gives
-  // only a press.
+  const int twin_axis = TwinAxis(motion.axis);
+  // The triggers stand for no key.
+  if (twin_axis == SDL_CONTROLLER_AXIS_INVALID) return {};
+  // operator[] starts an unseen pad and axis at 0, so its first swing past the dead zone
+  // releases nothing.
   int& before = leaning_[{motion.which, motion.axis}];
-  const int now = Leaning(motion.value);
+  const int twin = leaning_[{motion.which, twin_axis}];
+  // A stick that is not chosen counts as standing in the middle, so one that was leaning when the
+  // choice changed releases its arrow at its next motion.
+  const int now = Steers(motion.axis, ChosenStick()) ? Leaning(motion.value) : 0;
   std::vector<WindowEvent> keys;
   if (now == before) return keys;
-  // Swinging X from -20000 to 20000 turns before -1 into now 1: Left is released, then Right is
-  // pressed.
-  if (before != 0) keys.push_back(KeyEvent(false, ScanCodeOfLeaning(motion.axis, before)));
-  if (now != 0) keys.push_back(KeyEvent(true, ScanCodeOfLeaning(motion.axis, now)));
+  // Swinging X from -20000 to 20000 turns before -1 into now 1: with the other stick in the
+  // middle, Left is released, then Right is pressed.
+  if (before != 0 && before != twin)
+    keys.push_back(KeyEvent(false, ScanCodeOfLeaning(motion.axis, before)));
+  if (now != 0 && now != twin)
+    keys.push_back(KeyEvent(true, ScanCodeOfLeaning(motion.axis, now)));
   before = now;
   return keys;
 }
